The delay tests treat the three kinds of delayed call unevenly. The deactivation case asks only for a game-time call, so nothing there shows that a realtime call is dropped as well or that an asynchronous one survives. A call bound to a destroyed component whose handler lives on has no case. Neither has game time running at double speed, nor a single frame far longer than usual. Please cover these situations for all three kinds, including the order in which the callbacks run, so that a regression in one kind cannot hide behind another. The handler itself should not change.

The handler offers three ways to delay a callback: `DelayedCallCoroutine` in game time, `DelayedCallCoroutineRealtime` in real time, and `DelayedCallAsync` on the engine's real-time queue. They differ in two respects: which clock they follow and what ends them early. A test about either respect says most when it asks for all three kinds at once, because each kind is then measured against the other two.

The deactivation test does not do that. It asks for one game-time call of 0.5 s, switches the handler's object off and on, steps one second and expects `fired` to be empty. If deactivation stopped dropping realtime calls, or began dropping asynchronous ones, this test would still pass.

With all three calls waiting, the same steps have a different right answer. The two timed calls live on the component as routines, so switching the object off ends both. The asynchronous call belongs to the engine's queue and still comes due at 0.5 s, so `fired` must be exactly `{"async"}` after the second. That is stricter than the empty list, since it still excludes "game", now excludes "real" too, and also requires the call that should survive.

The tests for stopped game time and for the scene unload already ask for the three kinds, each with the same four lines, where only the delay differs. Three more tests need that setup, so I prefer a fixture method next to `Mark`, named `CallEachKind`, which takes the delay and uses the names "game", "real" and "async". It keeps the order in which the calls are asked for today, so the two existing tests schedule exactly what they did before. Another option is a parameterized test over the kinds, but it would run each kind in its own world and lose the comparison and the order within one list.

The clock also needs more than the stopped case. A scale of 0 proves that game time can stand still, yet an implementation that merely checked for a pause would satisfy it. At scale 2 the clocks have to run at different speeds. With a delay of 1 s, stepping 0.75 s gives 1.5 s of game time, so the game-time call is due, while the other two calls have 0.25 s left. The list must be `{"game"}` at that point, and after another 0.5 s it must be `{"game", "async", "real"}`.

The last two names in that list rest on the frame's order. The queue runs its due calls at the timer step, and the stopped-time test already expects "async" before "real" for two calls of the same delay. The scale does not touch real time, so the same order holds at scale 2, and comparing the whole list is safe.

A long frame separates the clocks in the other direction. `Time::Advance` adds the full frame length to real time but caps what game time receives at `maximumDeltaTime`, which is one third of a second by default. One frame of 2 s therefore takes the realtime and asynchronous calls past a 1 s delay and brings game time only to about 0.33 s. I expect `{"async", "real"}` after that frame and "game" at the end of the list after one more second of ordinary frames. This matters to a player because a loading hitch should not make game-time delays expire early.

For the long frame I call `world.Step(2.0)` directly, because `Seconds(2.0)` steps ordinary short frames and never reaches the cap. `Step` is the world's public way to run one frame of a given length, and the fixture already holds the world. The helpers `Seconds` and `Frames` remain right for the rest of the stepping.

The remaining gap is a callback bound to a component that dies while the handler stays. After a scene unload, a timed call is dropped along with its handler, so such a test cannot tell whether the binding was respected. Destroying just the component removes that ambiguity. `Callback` promises that a handler bound to a destroyed engine object does nothing when called, and I expect the timed routines to call it in the guarded way, which is probably how they are written.

An expectation of zero calls proves little alone, since it also holds if the calls were never scheduled. I therefore bind the same three kinds to a second `Target` that stays alive. With a delay of 0.5 s and one second of stepping, the destroyed target must count 0 calls and the living one 3. The counters are locals of the test, so reading the first one after its component is gone is safe.

The dropped calls must also finish cleanly. Once the second has passed, the test checks that no error was logged, that `world.routines().Count()` is 0 and that `world.timers().Pending()` is 0. Without these checks, a bound call that kept waiting after its target's death would look the same as one that ended quietly.

I leave some neighbouring questions out, such as what a negative asynchronous delay does or which text is logged when a timed callback throws. The expected answers would depend on details of the handler and the scheduler that still have to be checked, and a guess has no place in an expectation. The cases I add rest on the declared behaviour of the clock, the queue and the callback guard, so they should pass with the handler exactly as it is.

@@ -41,13 +41,18 @@
         // The name is captured by value because the callback runs long after Mark has returned.
         return [this, name] { fired.push_back(name); };
     }
+    // Asks for one call of each kind, all with the same delay and each marked with the name of its
+    // kind, so that the list tells which kinds ran.
+    void CallEachKind(float delay) {
+        auto& delays = DelayHandler::Instance();
+        delays.DelayedCallCoroutine(delay, Mark("game"));
+        delays.DelayedCallCoroutineRealtime(delay, Mark("real"));
+        delays.DelayedCallAsync(delay, Mark("async"));
+    }
 };
 
 TEST_F(Delays, StoppedGameTimeHoldsOnlyTheGameTimeCall) {
-    auto& delays = DelayHandler::Instance();
-    delays.DelayedCallCoroutine(1, Mark("game"));
-    delays.DelayedCallCoroutineRealtime(1, Mark("real"));
-    delays.DelayedCallAsync(1, Mark("async"));
+    CallEachKind(1);
     // At scale 0 game time stands still, so 1.5 s of stepping passes the one-second delay of the
     // other two calls but leaves the game-time call waiting. It fires once the scale is 1 again
     // and a further second has gone by.
@@ -59,6 +64,27 @@
     EXPECT_EQ(fired.back(), "game");
 }
 
+TEST_F(Delays, DoubledGameTimeHurriesOnlyTheGameTimeCall) {
+    CallEachKind(1);
+    // At scale 2 the 0.75 s stepped here make 1.5 s of game time, past the delay, while the other
+    // two calls still have a quarter of a second to wait.
+    world.time().SetTimeScale(2);
+    Seconds(0.75);
+    EXPECT_EQ(fired, (std::vector<std::string>{"game"}));
+    Seconds(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"game", "async", "real"}));
+}
+
+TEST_F(Delays, OneLongFrameHoldsBackOnlyTheGameTimeCall) {
+    CallEachKind(1);
+    // Real time takes the whole 2 s of this one frame, but game time is capped at a third of a
+    // second per frame and so stays short of the delay.
+    world.Step(2.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"async", "real"}));
+    Seconds(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"async", "real", "game"}));
+}
+
 TEST_F(Delays, GameTimeCallFiresAfterItsDelay) {
     DelayHandler::Instance().DelayedCallCoroutine(1, Mark("game"));
     // A frame is 1/60 s, so 59 frames fall just short of one second and the sixtieth completes it.
@@ -69,10 +95,7 @@
 }
 
 TEST_F(Delays, UnloadDropsTimedCallsButNotTheAsynchronousOne) {
-    auto& delays = DelayHandler::Instance();
-    delays.DelayedCallCoroutine(0.5f, Mark("game"));
-    delays.DelayedCallCoroutineRealtime(0.5f, Mark("real"));
-    delays.DelayedCallAsync(0.5f, Mark("async"));
+    CallEachKind(0.5f);
     world.LoadScene("Level");
     Seconds(1.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"async"}));
@@ -80,13 +103,13 @@
 
 TEST_F(Delays, DeactivatedHandlerDropsItsTimedCalls) {
     auto& delays = DelayHandler::Instance();
-    delays.DelayedCallCoroutine(0.5f, Mark("game"));
-    // Switching the object off ends the waiting routine, and switching it on again does not bring
-    // the routine back.
+    CallEachKind(0.5f);
+    // Switching the object off ends both waiting routines, and switching it on again does not
+    // bring them back. The asynchronous call waits in the engine's queue, not on the handler.
     delays.gameObject().SetActive(false);
     delays.gameObject().SetActive(true);
     Seconds(1.0);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (std::vector<std::string>{"async"}));
 }
 
 TEST_F(Delays, MissingCallbackWaitsAndEnds) {
@@ -158,6 +181,30 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"async"}));
 }
 
+TEST_F(Delays, CallsBoundToADestroyedComponentAreDroppedInEveryKind) {
+    int lostCalls = 0;
+    int keptCalls = 0;
+    auto& lost = world.CreateObject("Lost").AddComponent<Target>();
+    lost.calls = &lostCalls;
+    auto& kept = world.CreateObject("Kept").AddComponent<Target>();
+    kept.calls = &keptCalls;
+    auto& delays = DelayHandler::Instance();
+    for (Target* target : {&lost, &kept}) {
+        const auto hit = DelayHandler::Action::Bind<&Target::Hit>(target);
+        delays.DelayedCallCoroutine(0.5f, hit);
+        delays.DelayedCallCoroutineRealtime(0.5f, hit);
+        delays.DelayedCallAsync(0.5f, hit);
+    }
+    // The handler and its scene stay, so only the binding can drop the calls of the lost target.
+    world.Destroy(lost);
+    Seconds(1.0);
+    EXPECT_EQ(lostCalls, 0);
+    EXPECT_EQ(keptCalls, 3);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(world.routines().Count(), 0u);
+    EXPECT_EQ(world.timers().Pending(), 0u);
+}
+
 TEST_F(Delays, GameTimeCallOfNoDelayRunsInTheNextFrame) {
     Frames(1);
     auto& delays = DelayHandler::Instance();
